The atmosphere manager's ties to the engine are written out by hand several times over. Its five class types are listed separately in the constructor, in `GetArray` and in `SetArray`, and a comment has to remind the reader to keep the three in step. A type missed in one of them still compiles and only fails once a cluster is loaded or saved. The four console variables likewise each decide for themselves what to do without a manager. Each class type, and the missing-manager rule, should be stated once, with registration order, results and console behaviour unchanged.

The constructor makes five `AddManager` calls, `GetArray` builds a table of five `ClusterArray` entries, and `SetArray` has a `switch` with five cases. All three describe the same set of arrays. The comment in the constructor admits it: a new type has to be added in all three places. That comment is the only thing that holds them together.

Forgetting one of them is a quiet mistake. Suppose a sixth type is registered in the constructor and added to `GetArray`, but not to `SetArray`. The file compiles, the cluster believes this manager owns the type, and `SetArray` falls into its `default` branch and returns 1 when the records arrive. The array then stays unattached, and the mistake shows far from the line that caused it.

The console variables have a milder form of the same problem. Each of the four classes overrides `OnValueChanged` and tests `g_AtmosphereManager` itself before it does anything. The real content of each class is one statement, and the rule for a missing manager is copied around it. A fifth variable written without the test would dereference a null pointer whenever its value changes while no manager is installed.

For the arrays I want one function, `OwnedArrays`, that returns a tuple of references to the five members. The element type of each `DArray` already carries everything else that the three places need, namely `TypeId` and `GetDescription()`. A lambda with a template parameter list can deduce those element types, so nothing has to be written next to the member name. The included headers already rely on C++20 features such as `std::span`, so this syntax should be acceptable to the build.

I considered a static table of type id, description and member pointer instead. The members have five different types, so such a table would need type erasure or a set of function pointers, and it would still repeat the type beside each member. I also considered a macro list, but it would hide the types from the compiler's messages and does not match how the rest of this code is written. The tuple keeps everything typed and needs only `<tuple>` from the standard library.

The order of the list matters in one place. The constructor registers templates before elements, while the table in `GetArray` has elements before templates. Registration order may well decide the order of arrays in a saved image, so `OwnedArrays` follows the constructor: atmospheres, changes, templates, elements, pools. The folds over `AddManager` with the comma operator run from left to right, so the calls happen in exactly today's sequence. In `GetArray` two entries swap places, which should make no difference because the lookup takes a type id and the ids are distinct; `AnswerClusterArray` is worth a quick look to confirm that.

The vertex pool is the one type with extra work on attachment. After `Attach`, the present case walks the pools and calls `__ResetRuntime` on each one whose state is not `StateLoaded`, because a record from an image names no copies of this run. I keep that as an overload of `PrepareRecords` for the pool array, beside a template that does nothing for other types. Overload resolution prefers the non-template function, so `AttachArray` needs no special case. A future type with similar needs gets its own overload and leaves the general path alone.

The `switch` offers one protection that I do not want to lose. Two cases with the same value are a compile error, whereas a chain of comparisons would silently give the array to the first match. I therefore add `HaveDistinctTypeIds` and assert it in `SetArray`, where the type pack is at hand. Two classes in the list that share an id then still stop the build.

Take `SetArray` with `TAtmosphereVertexPool::TypeId`, valid data and a count of 2, where the first record's state is `StateLoaded` and the second's is `StateUnloaded`. Today the pool case attaches both records, resets only the second and returns 0. With the new lines the first four comparisons in `AttachArray` answer false and the fifth attaches both records. `PrepareRecords` then resets only the second, and the result is again 0.

Now take `TSkyElement::TypeId` with a count of -3. The test above the dispatch turns the count into 0 before anything is attached, and I leave it where it is. Both forms then attach an empty array and return 0. An id that belongs to none of the five types matches nothing, so the fold over `||` yields false and the function returns 1, exactly as the `default` branch does. The fold also stops at the first match, so at most one array is touched per call.

For the variables I put a small base class, `TAtmosphereVariable`, between `TVariable` and the four classes. It implements `OnValueChanged` as `final`, tests the global pointer once and passes a reference to `ApplyToManager`. A new variable cannot skip the test, because it no longer writes `OnValueChanged` at all. Inheriting the constructors of `TVariable` keeps the names, help texts, flags and default values in the derived classes as they stand.

The transition variable needs some care. Its condition today tests the manager, starts the transition and looks at `g_CommandManager` last. If the value is set to 3 with a manager but no command manager, `StartTransition(3.0f)` still runs and only a possible error message is lost. The new condition keeps `StartTransition` ahead of the `g_CommandManager` test, so that remains true. Without a manager nothing is called and nothing is printed, in both forms.

Moving the four variables to one class with a handler function per instance would be shorter still. I prefer to keep the classes, because their comments explain behaviour that belongs to each variable, such as why a density set through `atmosphere_clouds` does not last. The static objects below them also keep their types and their definition order, on which the destruction order depends.

A test should attach an array for each of the five type ids and read it back through `GetArray` with the same base pointer and count. It should also check that an unknown id makes `SetArray` return 1 and that null data attaches an empty array. For the pool it should check that a loaded record keeps its pointers while an unloaded one has them cleared. One more case is worth pinning: changing each console variable while `g_AtmosphereManager` is null must do nothing. These checks should hold before the change as well as after it, since no caller is meant to notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Ties the level's skies to the engine: a static instance registers the manager, console variables
- * reach it through the global pointer, and the cluster hands it its arrays. The constructor
- * registers five class types, SetArray attaches their records in place, and OnClusterLoad then
+ * reach it through the global pointer, and the cluster hands it its arrays. OwnedArrays lists the
+ * arrays of the five class types once: the constructor registers them, GetArray answers for them
+ * and SetArray attaches their records in place. OnClusterLoad then
  * corrects the counts and requests what the first frames need. Later drawing relies on those
  * corrected counts.
  */
@@ -21,6 +22,7 @@
 #include "engine/system/variables/TVariable.h"
 
 #include <algorithm>
+#include <tuple>
 
 TAtmosphereManager* g_AtmosphereManager = nullptr;
 
@@ -49,65 +51,79 @@
 
 TAtmosphereManagerInstance s_AtmosphereManager;
 
-class Tatmosphere_enableVariable : public TVariable
+// A console variable that acts on the program's manager. A value that changes while no manager is
+// installed reaches nobody; the test for that is made here, for all the variables below.
+class TAtmosphereVariable : public TVariable
+{
+public:
+    using TVariable::TVariable;
+    void OnValueChanged() final
+    {
+        if (g_AtmosphereManager)
+            ApplyToManager(*g_AtmosphereManager);
+    }
+
+protected:
+    // Hands the variable's new value to the manager.
+    virtual void ApplyToManager(TAtmosphereManager& manager) = 0;
+};
+
+class Tatmosphere_enableVariable : public TAtmosphereVariable
 {
 public:
     Tatmosphere_enableVariable()
-        : TVariable("atmosphere_enable", "Enable atmosphere rendering.", 0, TVariableValue::Int(1))
-    {
-    }
-    void OnValueChanged() override
-    {
-        if (g_AtmosphereManager)
-            g_AtmosphereManager->SetEnabled(value.ToInt());
-    }
-};
-
-class Tatmosphere_transitionVariable : public TVariable
+        : TAtmosphereVariable("atmosphere_enable", "Enable atmosphere rendering.", 0, TVariableValue::Int(1))
+    {
+    }
+    void ApplyToManager(TAtmosphereManager& manager) override
+    {
+        manager.SetEnabled(value.ToInt());
+    }
+};
+
+class Tatmosphere_transitionVariable : public TAtmosphereVariable
 {
 public:
     Tatmosphere_transitionVariable()
-        : TVariable("atmosphere_transition", "Atmosphere transition.", 0, TVariableValue::Float(0.0f))
-    {
-    }
-    void OnValueChanged() override
+        : TAtmosphereVariable("atmosphere_transition", "Atmosphere transition.", 0, TVariableValue::Float(0.0f))
+    {
+    }
+    void ApplyToManager(TAtmosphereManager& manager) override
     {
         // StartTransition fails only when the level has no atmosphere change. The order of the
         // tests matters: the transition starts even without a command manager, and only the
         // message is then lost.
-        if (g_AtmosphereManager && g_AtmosphereManager->StartTransition(value.ToFloat()) != 0 && g_CommandManager)
+        if (manager.StartTransition(value.ToFloat()) != 0 && g_CommandManager)
             g_CommandManager->PrintError("no atmosphere transition exists");
     }
 };
 
-class Tatmosphere_cloudsVariable : public TVariable
+class Tatmosphere_cloudsVariable : public TAtmosphereVariable
 {
 public:
     Tatmosphere_cloudsVariable()
-        : TVariable("atmosphere_clouds", "Atmosphere clouds density.", 0, TVariableValue::Float(0.0f))
-    {
-    }
-    void OnValueChanged() override
+        : TAtmosphereVariable("atmosphere_clouds", "Atmosphere clouds density.", 0, TVariableValue::Float(0.0f))
+    {
+    }
+    void ApplyToManager(TAtmosphereManager& manager) override
     {
         // Holds until the next write to the density, which the effects manager makes every update;
         // a lasting value needs atmosphere_overrideclouds.
-        if (g_AtmosphereManager)
-            g_AtmosphereManager->cloudDensity = value.ToFloat();
-    }
-};
-
-class Tatmosphere_overridecloudsVariable : public TVariable
+        manager.cloudDensity = value.ToFloat();
+    }
+};
+
+class Tatmosphere_overridecloudsVariable : public TAtmosphereVariable
 {
 public:
     Tatmosphere_overridecloudsVariable()
-        : TVariable("atmosphere_overrideclouds", "Atmosphere override clouds density.", 0,
-                    TVariableValue::Float(-1.0f))
-    {
-    }
-    void OnValueChanged() override
-    {
-        if (g_AtmosphereManager)
-            g_AtmosphereManager->overrideCloudDensity = value.ToFloat();
+        : TAtmosphereVariable("atmosphere_overrideclouds", "Atmosphere override clouds density.", 0,
+                              TVariableValue::Float(-1.0f))
+    {
+    }
+    void ApplyToManager(TAtmosphereManager& manager) override
+    {
+        manager.overrideCloudDensity = value.ToFloat();
     }
 };
 
@@ -138,6 +154,53 @@
     }
 }
 
+// The arrays the manager owns, one for each class type, in the order they are registered with the
+// cluster. The constructor, GetArray and SetArray all work through this list, so a new type's
+// array is named here and in none of them.
+auto OwnedArrays(TAtmosphereManager& manager)
+{
+    return std::tie(manager.atmospheres, manager.changes, manager.templates, manager.elements, manager.pools);
+}
+
+// SetArray gives the records to the first array with the asked type id, so two classes with one id
+// would leave the second without its records.
+template <class... T>
+constexpr bool HaveDistinctTypeIds()
+{
+    const uint32_t ids[] = {T::TypeId...};
+    const int idCount = static_cast<int>(sizeof...(T));
+    for (int i = 0; i < idCount; ++i)
+        for (int k = i + 1; k < idCount; ++k)
+            if (ids[i] == ids[k])
+                return false;
+    return true;
+}
+
+// What a type's records need once they are attached: nothing, unless an overload below says so.
+template <class T>
+void PrepareRecords(DArray<T, 1>&)
+{
+}
+
+// An image's record names no copies of this run.
+void PrepareRecords(DArray<TAtmosphereVertexPool, 1>& pools)
+{
+    for (int i = 0; i < pools.Count(); ++i)
+        if (pools[i].state != TResource::StateLoaded)
+            pools[i].__ResetRuntime();
+}
+
+// Attaches the records if they are of the array's class; false leaves the array as it is.
+template <class T>
+bool AttachArray(DArray<T, 1>& array, uint32_t typeId, void* data, int32_t count)
+{
+    if (typeId != T::TypeId)
+        return false;
+    array.Attach(static_cast<T*>(data), count);
+    PrepareRecords(array);
+    return true;
+}
+
 } // namespace
 
 TAtmosphereManager::TAtmosphereManager()
@@ -145,13 +208,10 @@
     tier = TierEveryFrame;
     if (g_Cluster)
     {
-        // These are the same five types that GetArray and SetArray answer for, so a new type has
-        // to be added in all three places.
-        g_Cluster->AddManager(this, &TAtmosphere::GetDescription());
-        g_Cluster->AddManager(this, &TAtmosphereChange::GetDescription());
-        g_Cluster->AddManager(this, &TSkyElementTemplate::GetDescription());
-        g_Cluster->AddManager(this, &TSkyElement::GetDescription());
-        g_Cluster->AddManager(this, &TAtmosphereVertexPool::GetDescription());
+        // Registers the types from left to right, in the order of OwnedArrays.
+        std::apply(
+            [this]<class... T>(DArray<T, 1>&...) { (g_Cluster->AddManager(this, &T::GetDescription()), ...); },
+            OwnedArrays(*this));
     }
 }
 
@@ -181,14 +241,12 @@
 {
     // Built anew on each call, so the entries describe the arrays attached now and not those of an
     // earlier level.
-    const TClusterArray arrays[] = {
-        ClusterArray(TAtmosphere::TypeId, atmospheres, TAtmosphere::GetDescription()),
-        ClusterArray(TAtmosphereChange::TypeId, changes, TAtmosphereChange::GetDescription()),
-        ClusterArray(TSkyElement::TypeId, elements, TSkyElement::GetDescription()),
-        ClusterArray(TSkyElementTemplate::TypeId, templates, TSkyElementTemplate::GetDescription()),
-        ClusterArray(TAtmosphereVertexPool::TypeId, pools, TAtmosphereVertexPool::GetDescription()),
-    };
-    return AnswerClusterArray(arrays, typeId, base, count, description);
+    return std::apply(
+        [&]<class... T>(DArray<T, 1>&... array) {
+            const TClusterArray arrays[] = {ClusterArray(T::TypeId, array, T::GetDescription())...};
+            return AnswerClusterArray(arrays, typeId, base, count, description);
+        },
+        OwnedArrays(*this));
 }
 
 int TAtmosphereManager::SetArray(uint32_t typeId, void* data, int32_t count)
@@ -196,31 +254,14 @@
     // Null data or a negative count attaches an empty array, so the loops over Count() do nothing.
     if (!data || count < 0)
         count = 0;
-    switch (typeId)
-    {
-    case TAtmosphere::TypeId:
-        atmospheres.Attach(static_cast<TAtmosphere*>(data), count);
-        return 0;
-    case TAtmosphereChange::TypeId:
-        changes.Attach(static_cast<TAtmosphereChange*>(data), count);
-        return 0;
-    case TSkyElement::TypeId:
-        elements.Attach(static_cast<TSkyElement*>(data), count);
-        return 0;
-    case TSkyElementTemplate::TypeId:
-        templates.Attach(static_cast<TSkyElementTemplate*>(data), count);
-        return 0;
-    case TAtmosphereVertexPool::TypeId:
-        pools.Attach(static_cast<TAtmosphereVertexPool*>(data), count);
-        // An image's record names no copies of this run.
-        for (int i = 0; i < pools.Count(); ++i)
-            if (pools[i].state != TResource::StateLoaded)
-                pools[i].__ResetRuntime();
-        return 0;
-    default:
-        // Tells the caller that this manager does not hold the type; 0 means the array was taken.
-        return 1;
-    }
+    const bool taken = std::apply(
+        [&]<class... T>(DArray<T, 1>&... array) {
+            static_assert(HaveDistinctTypeIds<T...>(), "two of the manager's classes share a type id");
+            return (AttachArray(array, typeId, data, count) || ...);
+        },
+        OwnedArrays(*this));
+    // 1 tells the caller that this manager does not hold the type; 0 means the array was taken.
+    return taken ? 0 : 1;
 }
 
 // Corrects the counts in the cluster's own records. _DrawSprites walks the sky lists by their
